The peer tests should show that pelrec reads what other tools really write, but no S-record file from srec_cat or objcopy is ever given to it, nor any Intel HEX file from objcopy. TI-TXT and Verilog input from a peer is converted to one format only. A reader that trips over a peer's header, count or terminator would pass unnoticed. Please cover reading such files, on their own and with a crop, a fill and a merge, checking memory and start address. Two outputs that hold no data at all must also stop counting as equal memories.

The opening comment promises rows that run the command "on files the peers wrote", and the comparison does its work on the output side: srec_cat reads both results back into one canonical text. The input side is much thinner. The rows start from the Intel HEX and binary inputs that srec_cat makes, so what they exercise is mostly how the command writes. I want the same strictness for how it reads.

S-records are the clearest case. `recordsOf` exists because srec_cat writes a header (S0) and a count (S5, S6) that the command does not write. It follows that an S-record file made by the command itself never contains those lines, and reading one back says nothing about a peer's file. Only a file that srec_cat or objcopy wrote puts them in front of the reader.

The terminator matters in the same way. The comment above `startOf` says that a terminator's address 0 is no start address, "as the command reads it". That is a statement about the reader, yet `startOf` applies it only when it looks at an output. If objcopy writes an S-record file from an input without a start address, its terminator carries address 0, and converting that file to Intel HEX has to give a file with no start address.

I could add one row to `kJobs` for each pair of input and output format. A `Job` needs a line for each side, though, and here the other side is always the same thing: the Intel HEX input the peer's file was made from. Eight files times up to three outputs would repeat that many times over. A second table, `kReadings`, says only who writes the file, how the command is given it, which input it equals and which start address it has. `kTargets` holds the four output formats, and one test goes through them.

Two kinds of pair are left out on purpose. A reading is not converted to its own format, because the point is to carry the memory from one format to another. A file with a start address goes only to Intel HEX and S-records, since TI-TXT and a Verilog memory have no place for one. What the command says when it has to drop a start address is a separate question, and I do not want to settle it by accident here.

Take gaps.hex, which has bytes at 0x100 to 0x17F and at 0x2000 to 0x200F. Today no row hands the command an S-record file of it from a peer. With the new table objcopy writes in.mot, and since every address fits in 16 bits these should be S1 records. The command then writes ours.hex, ours.txt and ours.vmem, and each must give the same canonical text as gaps.hex. For each of them `startOf` must return nothing.

Take stm32.hex as the other example, whose start address is 0x08000195. The file srec_cat writes from it is converted only to ours.hex, because S-records are its own format and the other two targets have `holdsStart` false. The check then expects the memory of stm32.hex and `startOf` equal to 0x08000195. The same input through objcopy's Intel HEX is converted only to ours.mot, with the same start address expected there.

One srec_cat file without a start address would be a trap. The comment on `startOf` says that srec_cat writes no terminator when there is no start address, and whether the command accepts such a file in silence is something I would have to check first. So both srec_cat S-record readings use inputs that have a start address, stm32.hex and app.hex, while the inputs without one come from objcopy.

Reading is not only a plain conversion, so four rows join `kJobs` next to their relatives. One crops objcopy's S-records of nrf.hex, one fills the gaps of a TI-TXT file, one merges boot.mot from objcopy with app.mot from srec_cat, and one crops a Verilog memory. They use only options that the table already uses, and each has a srec_cat line for the same job. In the merge the address 0 in the boot loader's terminator must not compete with 0x08004195 from the application.

The comparison itself also has a hole. The present `EXPECT_EQ` only asks whether two canonical texts are equal. If the command wrote a well-formed file with no data and the peer's line did the same, perhaps because a crop was mistyped in both, the two texts would match and the row would pass without having compared a byte. `memoryOf` closes this by requiring an S3 record in the text. Four-byte addresses are forced in `kCanonical`, so any data at all appears as S3.

That extra check is safe for the existing rows, because all their jobs leave bytes behind. It also reports the file name when it fails, which is more use than a silent match. The text returned is the one compared before, so no present check gets weaker.

Both tests need the same directory with the same inputs, and both run a peer's line inside it. I therefore move `SetUp`, the directory and the `cd` prefix into a common fixture, `WithInputs`, with a small `peer` function. `Peers` and `PeerFiles` then add only `WithParamInterface` for their own row type. The suite name `Peers` and its test name stay, so filters on them still work.

In the new test each target writes its own file, such as ours.hex or ours.mot, so a later conversion cannot be judged by what an earlier one left. The command line goes into a `SCOPED_TRACE`, because one test now covers several conversions and a failure has to say which one it was. Standard error must be empty, as in the existing test, so a needless complaint about a peer's header or count fails as well.

What this should pin down is that the memory and the start address survive reading, whichever tool wrote the file. I leave the MIF format out of the readings: the table has the command write one, and whether it reads one still has to be checked. The opening comment gets a few lines about the second table, so that it still describes everything the file does.

@@ -4,6 +4,9 @@
 // reads both outputs back (checksums checked) into one canonical text, so that
 // equal texts are equal memories whatever the line layout. Start addresses are
 // compared as srec_info reads them; binary outputs byte for byte.
+// A second table turns this round: the command reads files that srec_cat and
+// objcopy wrote in several formats, and what it writes from them must hold the
+// memory and the start address the peer was given.
 #include "command.h"
 #include "peerrun.h"
 #include "rows.h"
@@ -88,6 +91,12 @@
      .peer = "srec_cat nrf.hex -intel -crop 0 0x40000 -fill 0xFF 0 0x40000 -o theirs -binary",
      .theirsAs = "-binary",
      .sameBytes = true},
+    {.name = "CropOfSRecordsOfObjcopy",
+     .ours = "objcopy -I ihex -O srec nrf.hex in.mot && "
+             "pelrec convert --crop 0-0x3FFFF in.mot -o ours.hex && cp ours.hex ours",
+     .oursAs = "-intel",
+     .peer = "srec_cat nrf.hex -intel -crop 0 0x40000 -o theirs -intel",
+     .theirsAs = "-intel"},
     {.name = "CropsOfPartOfEachRange",
      .ours = "pelrec convert --crop 0x100-0x17F --crop 0x10001004-0x10001007 nrf.hex -o ours.mot "
              "&& cp ours.mot ours",
@@ -101,6 +110,13 @@
      .peer = "srec_cat gaps.hex -intel -fill 0x5A 0 0x4000 -o theirs -binary",
      .theirsAs = "-binary",
      .sameBytes = true},
+    {.name = "FillOfGapsInTiTxt",
+     .ours = "srec_cat gaps.hex -intel -o in.txt -ti-txt && pelrec convert --from ti-txt "
+             "--fill 0x5A --rom 16k in.txt -o ours.bin && cp ours.bin ours",
+     .oursAs = "-binary",
+     .peer = "srec_cat gaps.hex -intel -fill 0x5A 0 0x4000 -o theirs -binary",
+     .theirsAs = "-binary",
+     .sameBytes = true},
     {.name = "FillOfGapsByDefault",
      .ours = "pelrec convert --rom 16k gaps.hex -o ours.bin && cp ours.bin ours",
      .oursAs = "-binary",
@@ -116,6 +132,16 @@
      .theirsAs = "-motorola",
      .start = 0x08004195,
      .sameRecords = true},
+    // The same two as S-records, one from each peer: the address 0 in the
+    // terminator objcopy writes for the boot loader is no start address.
+    {.name = "MergeOfSRecordsOfBothPeers",
+     .ours = "objcopy -I ihex -O srec boot.hex boot.mot && "
+             "srec_cat app.hex -intel -o app.mot -motorola && "
+             "pelrec merge -o ours.hex boot.mot app.mot && cp ours.hex ours",
+     .oursAs = "-intel",
+     .peer = "srec_cat boot.hex -intel app.hex -intel -o theirs -intel",
+     .theirsAs = "-intel",
+     .start = 0x08004195},
     {.name = "MergeOfBinariesAtTheirAddresses",
      .ours = "pelrec merge -o ours.hex boot.bin@0x08000000 app.bin@0x08004000 && cp ours.hex ours",
      .oursAs = "-intel",
@@ -196,11 +222,91 @@
      .peer = "srec_cat stm32.hex -intel -o theirs -motorola",
      .theirsAs = "-motorola",
      .theirStart = 0x08000195},
+    {.name = "CropOfVmemOfObjcopy",
+     .ours = "objcopy -I ihex -O verilog nrf.hex in.vmem && "
+             "pelrec convert --crop 0-0x3FFFF in.vmem -o ours.mot && cp ours.mot ours",
+     .oursAs = "-motorola",
+     .peer = "srec_cat nrf.hex -intel -crop 0 0x40000 -o theirs -motorola",
+     .theirsAs = "-motorola"},
     {.name = "MifAsSrecCatWritesIt",
      .ours = "pelrec convert boot.bin --to mif -o ours",
      .oursAs = "-mif",
      .peer = "srec_cat boot.bin -binary -o theirs -mif 8",
      .theirsAs = "-mif"},
+};
+
+// A file a peer writes from one of the Intel HEX inputs, for the command to read.
+struct Reading {
+    const char* name;
+    const char* write; // the peer's line that writes the file
+    const char* file;  // the file as the command is given it
+    const char* as;    // srec_cat's name for its format
+    const char* holds; // the Intel HEX input with the same memory
+    std::optional<std::uint32_t> start = std::nullopt; // in the file; none: it has none
+};
+
+const Reading kReadings[] = {
+    {.name = "HexOfObjcopy",
+     .write = "objcopy -I ihex -O ihex stm32.hex in.hex",
+     .file = "in.hex",
+     .as = "-intel",
+     .holds = "stm32.hex",
+     .start = 0x08000195},
+    {.name = "HexOfObjcopyWithoutStart",
+     .write = "objcopy -I ihex -O ihex nrf.hex in.hex",
+     .file = "in.hex",
+     .as = "-intel",
+     .holds = "nrf.hex"},
+    // With a header and a count, which the command does not write itself.
+    {.name = "SRecordsOfSrecCat",
+     .write = "srec_cat stm32.hex -intel -o in.mot -motorola",
+     .file = "in.mot",
+     .as = "-motorola",
+     .holds = "stm32.hex",
+     .start = 0x08000195},
+    {.name = "SRecordsOfSrecCatOfSixteenBytes",
+     .write = "srec_cat app.hex -intel -o in.mot -motorola -obs=16",
+     .file = "in.mot",
+     .as = "-motorola",
+     .holds = "app.hex",
+     .start = 0x08004195},
+    {.name = "SRecordsOfObjcopy",
+     .write = "objcopy -I ihex -O srec stm32.hex in.mot",
+     .file = "in.mot",
+     .as = "-motorola",
+     .holds = "stm32.hex",
+     .start = 0x08000195},
+    // Addresses of 16 bits (S1), and a terminator whose address 0 is no start.
+    {.name = "SRecordsOfObjcopyWithShortAddresses",
+     .write = "objcopy -I ihex -O srec gaps.hex in.mot",
+     .file = "in.mot",
+     .as = "-motorola",
+     .holds = "gaps.hex"},
+    {.name = "TiTxtOfSrecCat",
+     .write = "srec_cat gaps.hex -intel -o in.txt -ti-txt",
+     .file = "--from ti-txt in.txt",
+     .as = "-ti-txt",
+     .holds = "gaps.hex"},
+    {.name = "VmemOfObjcopy",
+     .write = "objcopy -I ihex -O verilog nrf.hex in.vmem",
+     .file = "in.vmem",
+     .as = "-vmem",
+     .holds = "nrf.hex"},
+};
+
+// The formats a reading is written in, each to a file of its own.
+struct Target {
+    const char* file;
+    const char* to; // the option that names the format where the file's name does not
+    const char* as; // srec_cat's name for it
+    bool holdsStart;
+};
+
+const Target kTargets[] = {
+    {.file = "ours.hex", .to = "", .as = "-intel", .holdsStart = true},
+    {.file = "ours.mot", .to = "", .as = "-motorola", .holdsStart = true},
+    {.file = "ours.txt", .to = " --to ti-txt", .as = "-ti-txt", .holdsStart = false},
+    {.file = "ours.vmem", .to = " --to vmem", .as = "-vmem", .holdsStart = false},
 };
 
 // The lines of an S-record file but its header (S0) and count (S5, S6), which
@@ -216,6 +322,15 @@
     return kept;
 }
 
+// The memory a file holds, as srec_cat's canonical text. It must hold some: two
+// files without a byte would be equal whatever was asked of them.
+std::string memoryOf(const TempDir& dir, const std::string& file, const char* format) {
+    const std::string text =
+        runPeer(dir, "srec_cat " + quoted(file) + " " + format + kCanonical).out;
+    EXPECT_NE(text.find("S3"), std::string::npos) << file << " holds no data";
+    return text;
+}
+
 // The start address srec_info reads: a terminator's address 0 is none, as the
 // command reads it (srec_cat writes no terminator where there is none).
 std::optional<std::uint32_t> startOf(const TempDir& dir, const std::string& file,
@@ -225,20 +340,26 @@
     return start;
 }
 
-class Peers : public ::testing::TestWithParam<Job> {
+// A directory that holds the inputs.
+class WithInputs : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_EQ(runPeer(dir, "cd " + quoted(dir.path()) + " && " + kInputs).status, 0);
+    void SetUp() override { ASSERT_EQ(peer(kInputs), 0); }
+    // Runs a peer's line in the directory; its exit status.
+    int peer(const std::string& line) {
+        return runPeer(dir, "cd " + quoted(dir.path()) + " && " + line).status;
     }
     TempDir dir;
 };
+
+class Peers : public WithInputs, public ::testing::WithParamInterface<Job> {};
+class PeerFiles : public WithInputs, public ::testing::WithParamInterface<Reading> {};
 
 TEST_P(Peers, WriteTheSameMemory) {
     const Job& c = GetParam();
     const Ran ours = sh(dir, c.ours);
     ASSERT_EQ(ours.status, 0) << c.ours << "\n" << ours.err;
     EXPECT_EQ(ours.err, "");
-    ASSERT_EQ(runPeer(dir, "cd " + quoted(dir.path()) + " && " + c.peer).status, 0);
+    ASSERT_EQ(peer(c.peer), 0);
     const std::string mine = dir / "ours", theirs = dir / "theirs";
     if (c.sameBytes) {
         EXPECT_EQ(readFile(mine), readFile(theirs));
@@ -246,8 +367,7 @@
     if (c.sameRecords) {
         EXPECT_EQ(recordsOf(readFile(mine)), recordsOf(readFile(theirs)));
     }
-    EXPECT_EQ(runPeer(dir, "srec_cat " + quoted(mine) + " " + c.oursAs + kCanonical).out,
-              runPeer(dir, "srec_cat " + quoted(theirs) + " " + c.theirsAs + kCanonical).out);
+    EXPECT_EQ(memoryOf(dir, mine, c.oursAs), memoryOf(dir, theirs, c.theirsAs));
     if (c.oursAs != std::string("-binary")) {
         EXPECT_EQ(startOf(dir, mine, c.oursAs), c.start);
         EXPECT_EQ(startOf(dir, theirs, c.theirsAs), c.theirStart ? c.theirStart : c.start);
@@ -260,5 +380,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, Peers, ::testing::ValuesIn(kJobs), rowName);
 
+// Into the formats other than the file's own; a file with a start address only
+// into those that have a place for it.
+TEST_P(PeerFiles, ReadIntoTheOtherFormats) {
+    const Reading& c = GetParam();
+    ASSERT_EQ(peer(c.write), 0);
+    const std::string memory = memoryOf(dir, dir / c.holds, "-intel");
+    for (const Target& target : kTargets) {
+        if (target.as == std::string(c.as) || (c.start && !target.holdsStart)) continue;
+        const std::string line =
+            std::string("pelrec convert ") + c.file + " -o " + target.file + target.to;
+        SCOPED_TRACE(line);
+        const Ran ours = sh(dir, line);
+        ASSERT_EQ(ours.status, 0) << ours.err;
+        EXPECT_EQ(ours.err, "");
+        const std::string mine = dir / target.file;
+        EXPECT_EQ(memoryOf(dir, mine, target.as), memory);
+        EXPECT_EQ(startOf(dir, mine, target.as), c.start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, PeerFiles, ::testing::ValuesIn(kReadings), rowName);
+
 } // namespace
 } // namespace pelrec::testing
